Choosing a full month in the date range picker takes two separate days today: the first of the month, then the last. Whole months are an obvious period to ask for, so this should be one action. Please add a "Mois entier" button to the dialog that makes the month on show the range, and let the M key do the same while the focus is on the days. The month is cut to the days the picker allows, and it replaces whatever was chosen before, even a lone start day. "Valider" still confirms the range.

The picker has two ways to set an end today, a click on a day and Enter or Space on the day under the cursor, and both hand a single day to chooseDay(). A whole month therefore always costs two choices, and the user has to find the right last day, which may be the 28th, 29th, 30th or 31st. The direct loans page opens this picker with bounds that start on 1 January 2000, and there a month is probably a common period to ask for.

The calendar already knows which month is on show, through yearShown() and monthShown(), so the user has nothing more to tell it. One action can read that month, take its first and last day and make them the range. I do not want the action to confirm as well. The user should see the highlight and the summary first, and picked should still wait for "Valider".

For the mouse, the dialog frame already offers addButton(), which places another action between "Annuler" and the confirm button and leaves the connection to the caller. That suits this case exactly, so I need no layout of my own. Clicking the month title would be an alternative, but nobody would guess it, and the calendar probably uses its title for navigation already.

For the keyboard, the button can presumably be reached with Tab, but that means leaving the days. The event filter already catches Enter and Space on the day area's parent, so M fits beside them. I accept M only without modifiers, so that Ctrl+M, Alt+M and Shift+M continue past this check as they do now. Since a bare key is hard to discover, the button's tooltip names it.

The button and the key need the same code, and the class declaration should stay as it is, so I put that code in a file-local function, chooseMonthOnShow(), which takes the picker. It works through calendar(), rangeStart(), rangeEnd() and chooseDay(), all of them public. This also keeps chooseDay() as the place where start and end change after a user action, as the comment at the top of the file says, and refresh() then runs from there without a separate call. The cost is two or three redraws instead of one, which should not be noticeable for a calendar page.

The delicate case is a lone start day. chooseDay() takes its argument as the second end while start is set and end is not. Suppose the user has chosen 10 February 2024 and then asks for the whole of February. Passing 1 February straight away would complete a range from 1 to 10 February, and passing 29 February would then start a new range with no end. So the function first closes the open range by choosing its start day again, which gives 10 to 10 February. The next two calls then give 1 February as start and 29 February as end.

The bounds matter as much. Take a picker limited to 1 January 2000 through 20 March 2024, with March 2024 on show and nothing chosen. Under the present lines, pressing M matches none of Enter, Return or Space, so no day is chosen and the confirm button stays disabled. Under the new lines, the start is the later of 1 March 2024 and 1 January 2000, and the end is the earlier of 31 March and 20 March. The range is 1 to 20 March 2024 and the confirm button is enabled. Without the cut, 31 March would be handed over although the picker does not allow it.

If the bounds leave one day of the month, both calls receive the same day, and the result should be a range of that single day, just as when a user chooses one day twice. A month wholly outside the bounds would put the start after the end, so the function returns without touching the range. The calendar probably never shows such a page, but the comparison costs one line.

The calendar keeps a selection of its own, and refresh() relies on it lying on an end of the range. A click moves that selection, whereas calling chooseDay() from code does not. I therefore set it to the last day of the cut month before choosing the days. That day belongs to the month on show, so the page should not turn. Two comments need mending as well: the one saying that only a click or Enter sets an end, and the one calling the selection the last day clicked.

Tests should cover a full month inside the bounds, a month cut at either bound, and a month requested while only a start day is set. They should check rangeStart(), rangeEnd() and the calendar's selectedDate(), once through the button and once through M. One more check should confirm that Ctrl+M leaves the range alone, and another that picked is not emitted until the user confirms.

@@ -1,6 +1,7 @@
 /*
- * Lets the user build a range from two chosen days on one calendar. Clicks arrive through the
- * calendar's signal and Enter or Space through an event filter; both end in chooseDay(), which
+ * Lets the user build a range from two chosen days on one calendar, or take the month on show whole.
+ * Clicks arrive through the calendar's signal and Enter or Space through an event filter; the whole
+ * month comes from the "Mois entier" button or the M key. All of them end in chooseDay(), which
  * updates start and end. refresh() then redraws the highlight, the summary and the confirm button
  * from those two values, so it must run after they change. Once both are set, start is never after
  * end.
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the month on show the range, in place of whatever was chosen. The month is cut to the
+// calendar's bounds: with a last day of 20 March, March gives 1 to 20.
+void chooseMonthOnShow(DateRangePicker& picker)
+{
+    CalendarView* days = picker.calendar();
+    const QDate firstOfMonth(days->yearShown(), days->monthShown(), 1);
+    const QDate lastOfMonth = firstOfMonth.addDays(firstOfMonth.daysInMonth() - 1);
+    const QDate from = qMax(firstOfMonth, days->minimumDate());
+    const QDate to = qMin(lastOfMonth, days->maximumDate());
+    if (from > to)
+        return;
+    // The calendar's own selection goes to the last day, as a click there would put it.
+    days->setSelectedDate(to);
+    // With only a start chosen, chooseDay() would take `from` as the second end. Choosing the start
+    // again completes that range, so that `from` begins a new one.
+    if (picker.rangeStart() && !picker.rangeEnd())
+        picker.chooseDay(*picker.rangeStart());
+    picker.chooseDay(from);
+    picker.chooseDay(to);
+}
+
+}
 
 DateRangePicker::DateRangePicker(QWidget* anchor, QDate first, QDate last, std::optional<Range> initial)
     : DateRangePicker(anchor, CalendarView::withSummary(first, last, 14), initial)
@@ -39,8 +65,13 @@
         // February to 3 March, February shows.
         days->setCurrentPage(start->year(), start->month());
     }
-    // Only a click or Enter sets an end; the arrow keys just move the cursor.
+    // A click, Enter or Space sets one end, the whole month sets both; the arrow keys just move the
+    // cursor.
     connect(days, &QCalendarWidget::clicked, this, &DateRangePicker::chooseDay);
+    QPushButton* wholeMonth = addButton(QStringLiteral("Mois entier"));
+    // The key is handled in eventFilter(); the tooltip is where the user learns of it.
+    wholeMonth->setToolTip(QStringLiteral("Choisir tout le mois affiché (touche M)"));
+    connect(wholeMonth, &QPushButton::clicked, this, [this] { chooseMonthOnShow(*this); });
     // The keys are watched on the day area's parent, the same widget that eventFilter() compares
     // with.
     if (QWidget* area = days->dayArea())
@@ -86,7 +117,8 @@
         days->setDateTextFormat(*start, edge);
     if (end)
         days->setDateTextFormat(*end, edge);
-    // The calendar's own selection is the last day clicked, always an end of the range.
+    // The calendar's own selection is the last day clicked, or the last day of a month taken whole:
+    // always an end of the range.
     days->setSelectionVisible(start.has_value());
     summary->setText(summaryText());
     confirmButton()->setEnabled(start && end);
@@ -113,7 +145,13 @@
 {
     // The null check comes before the parent is read.
     if (event->type() == QEvent::KeyPress && days->dayArea() && watched == days->dayArea()->parentWidget()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // M with a modifier, such as Ctrl+M, is left alone.
+        if (key == Qt::Key_M && press->modifiers() == Qt::NoModifier) {
+            chooseMonthOnShow(*this);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             chooseDay(days->selectedDate());
             // Returning true stops the key here, so the calendar does not handle it as well.
